The option parser and UPDT_OPTION_STRING each state which letters exist and which take an argument, and nothing holds the two together. A letter that is declared but not handled compiles and is rejected at run time as an invalid option, and a lost colon makes -v store an empty volume. Such a disagreement over letters or arguments should stop the build instead. The letters that only set an option or name the volume should also be described in one place rather than in near-identical cases. Command lines must keep giving the settings, results and log text they give today.

The parser depends on two descriptions of the command line. One is UPDT_OPTION_STRING, "hgxspv:r:d:a:f:b:k:l:", which comes from a header and tells getopt which letters exist and which take an argument. The other is the switch, which repeats the letters as cases and assumes, case by case, whether optarg is set. The compiler sees no connection between the two, so they agree only as long as whoever edits one remembers the other.

Two kinds of disagreement are possible, and both compile today. If a letter is added to the string without a case, getopt accepts it, the switch falls to default, and the run ends with UPDT_PARSE_ERROR and an "invalid option" line for a letter that the program itself declares. That is confusing, but at least it is visible.

The second kind is worse. Suppose the colon after v were lost. For "-v /volume2" getopt would return 'v' with optarg null, and CopyCut turns a null source into an empty string. szVolume would then be "" instead of "/volume2", and parsing would go on as if all were well. The same slip on l would make its case read optarg[0] through a null pointer. Neither mistake produces a compiler message, so it would surface only when somebody runs that option.

The switch also repeats itself. The x and s cases each set one int in UPDT_OPTIONS to 1. The r and d cases do that and also copy optarg into szVolume with the same CopyCut call that v uses. The p and a cases set a flag and then do one thing of their own. Most of this is data written as control flow, and that data is what a check against the option string needs.

So I describe each letter in a row: the letter, whether it takes an argument, whether that argument becomes szVolume, and a pointer to the UPDT_OPTIONS member it sets to 1, or null. A constexpr function walks the rows and UPDT_OPTION_STRING together, and a static_assert requires them to match letter for letter and colon for colon, with nothing left over at the end of the string. It also refuses a row that names the volume without taking an argument, because that row would copy a null optarg.

The walk requires the rows to stand in the order of the string. I could search for each letter in both directions instead, which would tolerate any order, but that needs two nested loops and separate care for duplicates. A shared order gives a single pass, and a duplicated or missing letter fails at the first position where the two differ. The price is that reordering the string also means reordering the rows, and the static_assert says so at once.

I considered going further and giving each row a handler function, so that the switch disappears. The letters that remain do quite different things, though: h, b and f leave the parser, g looks at blEmmcBoot, and p needs argv[0]. Handlers would need a shared signature carrying all of that, and a way to say "stop here with this result". Plain cases read better for those letters, so the rows take over only the parts that are uniform. The opposite choice, building the getopt string from the rows, is not attractive either, because the string is published in a header that other programs use to recognise the updater's jobs.

The row is applied before the switch, for whichever letter getopt returned. For p and a this means the flag is set first and the case then copies argv[0] or the recover root, which is the order those cases follow now. For g, h, b, f, k and l the row sets nothing and the case does all the work. Options still take effect one at a time from left to right, so with eMMC boot "-v /volume2 -g" still ends with "/tmp" in szVolume, and "-g -v /volume2" still ends with "/volume2".

The default branch needs care, since x, s, v, r and d now arrive there as valid letters. Applying the row therefore reports whether it set anything, and default leaves the switch when it did. Everything else continues to the existing error. That matters for '?', which has no row, and also for a future letter whose row sets nothing and whose case somebody forgets: it is still rejected and logged rather than silently accepted. The static_assert cannot detect that last mistake, because it compares rows with the string and knows nothing about cases.

Two inputs show that the outcome holds. For "-r /volume2", the present case sets blSmallUpdate to 1 and szVolume to "/volume2". With the rows, the entry for r has the volume mark and points at blSmallUpdate, so both fields get the same values and default simply breaks. For "-z", getopt returns '?', which falls to default today, logs "updater: invalid option [?]" and returns UPDT_PARSE_ERROR. With the rows no entry matches '?', so the same line is logged and the same result comes back.

Truncation does not change either. The volume still goes through CopyCut with sizeof(pRun->szVolume), and that array holds 32 bytes, so a 40-character -v argument is still cut to 31 characters. The functions' signatures stay as they are, so the updater's entry and the other programs that call the parser need no adjustment.

Tests should pin down each letter that moves into the rows: x and s set only their own flag, v changes only the volume, and r and d change the volume and their flag. One case each for p and a should confirm that the flag and the copied string both arrive, and "-z" and a trailing "-v" without an argument should still give UPDT_PARSE_ERROR. The agreement with the option string needs no run-time test, because a build in which the two differ does not complete.

@@ -3,6 +3,9 @@
  * and prints the usage text. UPDTRunInit must come first: the parser only overwrites the fields
  * its options name, and CopyCut truncates each string to its buffer, so a 40-character -v argument
  * keeps its first 31 characters in szVolume.
+ *
+ * A new option needs its letter in UPDT_OPTION_STRING and a row in kOptionRows (the build checks
+ * that the two agree), and a case in UPDTParseOptions when it does more than its row can say.
  */
 #include <getopt.h>
 
@@ -17,6 +20,60 @@
 
 // Stores the first characters of src that fit, always terminated.
 void CopyCut(char *dst, size_t cbDst, const char *src) { std::snprintf(dst, cbDst, "%s", src != nullptr ? src : ""); }
+
+// What one option letter takes and sets. A letter that does more than this also has a case in
+// UPDTParseOptions, which runs after the row is applied.
+struct OPTION_ROW {
+    char letter;
+    bool blArgument;           // takes an argument
+    bool blVolume;             // its argument becomes szVolume
+    int UPDT_OPTIONS::*pFlag;  // the option it sets to 1, or null
+};
+
+// In the order of UPDT_OPTION_STRING, so that OptionRowsFit can walk both together.
+constexpr OPTION_ROW kOptionRows[] = {
+    {'h', false, false, nullptr},
+    {'g', false, false, nullptr},
+    {'x', false, false, &UPDT_OPTIONS::blDecompress},
+    {'s', false, false, &UPDT_OPTIONS::blFinishS},
+    {'p', false, false, &UPDT_OPTIONS::blNotice},
+    {'v', true, true, nullptr},
+    {'r', true, true, &UPDT_OPTIONS::blSmallUpdate},
+    {'d', true, true, &UPDT_OPTIONS::blDiskCheck},
+    {'a', true, false, &UPDT_OPTIONS::blRecoverCheck},
+    {'f', true, false, nullptr},
+    {'b', true, false, nullptr},
+    {'k', true, false, nullptr},
+    {'l', true, false, nullptr},
+};
+
+// Whether the rows and the getopt string have the same letters, with arguments for the same ones.
+constexpr bool OptionRowsFit()
+{
+    const char *pSpec = UPDT_OPTION_STRING;
+    for (const OPTION_ROW &row : kOptionRows) {
+        if (*pSpec != row.letter) return false;
+        ++pSpec;
+        if ((*pSpec == ':') != row.blArgument) return false;
+        if (row.blVolume && !row.blArgument) return false;
+        if (row.blArgument) ++pSpec;
+    }
+    return *pSpec == '\0';
+}
+static_assert(OptionRowsFit(), "kOptionRows and UPDT_OPTION_STRING differ in a letter, an argument or the order");
+
+// Applies the row of the letter opt. False when that set nothing: the letter has no row, or its
+// row leaves all the work to the letter's case.
+bool ApplyOptionRow(int opt, const char *szArg, UPDT_RUN *pRun, UPDT_OPTIONS *pOpts)
+{
+    for (const OPTION_ROW &row : kOptionRows) {
+        if (row.letter != opt) continue;
+        if (row.pFlag != nullptr) pOpts->*row.pFlag = 1;
+        if (row.blVolume) CopyCut(pRun->szVolume, sizeof(pRun->szVolume), szArg);
+        return row.pFlag != nullptr || row.blVolume;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
     optind = 0;  // always parse from the first argument
     int opt;
     while ((opt = getopt(argc, argv, UPDT_OPTION_STRING)) != -1) {
+        const bool blRowApplied = ApplyOptionRow(opt, optarg, pRun, pOpts);
         switch (opt) {
         case 'h':
             return UPDT_PARSE_HELP;
@@ -63,30 +121,11 @@
             // -v /volume2" ends with "/volume2".
             if (pRun->blEmmcBoot) CopyCut(pRun->szVolume, sizeof(pRun->szVolume), "/tmp");
             break;
-        case 'x':
-            pOpts->blDecompress = 1;
-            break;
-        case 's':
-            pOpts->blFinishS = 1;
-            break;
         case 'p':
-            pOpts->blNotice = 1;
             // -p stores argv[0], the path the program was started by, not an option argument.
             CopyCut(pRun->szSelfPath, sizeof(pRun->szSelfPath), argv[0]);
             break;
-        case 'v':
-            CopyCut(pRun->szVolume, sizeof(pRun->szVolume), optarg);
-            break;
-        case 'r':
-            pOpts->blSmallUpdate = 1;
-            CopyCut(pRun->szVolume, sizeof(pRun->szVolume), optarg);
-            break;
-        case 'd':
-            pOpts->blDiskCheck = 1;
-            CopyCut(pRun->szVolume, sizeof(pRun->szVolume), optarg);
-            break;
         case 'a':
-            pOpts->blRecoverCheck = 1;
             CopyCut(pOpts->szRecoverRoot, sizeof(pOpts->szRecoverRoot), optarg);
             break;
         case 'k':
@@ -104,7 +143,9 @@
             if (optarg[0] != '\0') CopyCut(pRun->szLang, sizeof(pRun->szLang), optarg);
             break;
         default:
-            // getopt reports unknown letters and missing arguments alike as '?'.
+            // A letter without a case is finished when its row set something.
+            if (blRowApplied) break;
+            // getopt reports unknown letters and missing arguments alike as '?', which has no row.
             VLIBC_LOG_ERR("updater: invalid option [%c]", opt);
             return UPDT_PARSE_ERROR;
         }
